The check on pictures made from arbitrary bytes compares only the picture's height with the number of screen rows. A control byte that moves the drawing position within a row, such as a lone carriage return or a tab, would therefore go unnoticed while the text lands in the wrong columns. The tests should also pin that line feed, carriage return, tab and escape take one column each, with the surrounding text in its place.

The random-bytes check ends by comparing `gdImageSY` with `screen.rows.size() * kCellHeight`. That catches a byte that starts or drops a row, but it says nothing about columns. A picture is always made from the screen model, in which only CR LF ends a line, so a lone carriage return, a lone line feed, a tab or an escape is a character with a cell of its own. If the drawing library obeyed one of them sideways, the text would be misplaced while the height stayed correct.

Take the line `"A\nB\rC\tD\x1b[2J"`, which is 11 bytes and one row, so its picture should be 16 pixels high. Suppose the carriage return sent the drawing position back to column 0: `C` would be drawn there instead of in column 4, yet the height would still be 16 and a height comparison would pass. With the new check, column 0 has to match an `A` and column 4 a `C`, so the same fault fails. When every byte takes one column, `J` stands in column 10 and its cell gives `{0x000000, 0xAAAAAA}`, light grey on black.

The simplest trustworthy expectation is a second picture of `"A B C D [2J"`, which has the same length, with a space where each control byte stands. It contains no control bytes, so nothing in it can be obeyed. I prefer this to writing glyph bitmaps into the test, which would tie it to font details. `colours_in_cell` alone is too weak for the comparison: it keeps each distinct colour once, so `A` and `C` in the same attribute give equal results. The comparison needs all 128 pixels of a cell in order. I therefore put the pixel walk into `pixels_in_cell` and let `colours_in_cell` take its distinct colours from that. The walk still goes row by row from the top left, so the order of the colours, and with it the background-first expectation, stays as it is. The `G` of the greeting still gives `{0x000000, 0x55FF55}`.

The four cells of the control bytes themselves have to be left out. How such a byte is drawn is a separate question, and the picture code may well substitute something for it, so requiring a blank there would claim too much. The remaining columns up to `kScreenColumns` are compared, including the empty ones after `J`, so text pushed to the right shows up as well.

Two pictures that were both blank would also agree, which is why the explicit colour check on column 10 is worth having. The test also asserts that both strings have the same length, so that a later change to one of them cannot quietly shift the comparison. The byte 0x1A stays out of the line because it ends the file in the screen model. Only the tests change.

@@ -28,14 +28,20 @@
                                     gdImageGreen(image, colour) << 8 | gdImageBlue(image, colour));
 }
 
+// Every pixel of one cell, row by row from the top left.
+std::vector<std::uint32_t> pixels_in_cell(gdImage* image, int column, int row) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < kCellHeight; ++y)
+    for (int x = 0; x < kCellWidth; ++x)
+      pixels.push_back(rgb_at(image, column * kCellWidth + x, row * kCellHeight + y));
+  return pixels;
+}
+
 // The colours drawn in one cell, the background first.
 std::vector<std::uint32_t> colours_in_cell(gdImage* image, int column, int row) {
   std::vector<std::uint32_t> colours;
-  for (int y = 0; y < kCellHeight; ++y)
-    for (int x = 0; x < kCellWidth; ++x) {
-      const std::uint32_t rgb = rgb_at(image, column * kCellWidth + x, row * kCellHeight + y);
-      if (std::find(colours.begin(), colours.end(), rgb) == colours.end()) colours.push_back(rgb);
-    }
+  for (const std::uint32_t rgb : pixels_in_cell(image, column, row))
+    if (std::find(colours.begin(), colours.end(), rgb) == colours.end()) colours.push_back(rgb);
   return colours;
 }
 
@@ -74,6 +80,28 @@
   EXPECT_EQ(gdImageSY(image.get()), static_cast<int>(screen.rows.size()) * kCellHeight);
 }
 
+// A control byte obeyed within its row would leave the height as it is, so
+// the columns are compared with those of a line that has spaces instead.
+TEST(PngPictureTest, ControlBytesTakeOneColumnEach) {
+  const std::string bytes = "A\nB\rC\tD\x1b[2J";
+  const std::string plain = "A B C D [2J";
+  ASSERT_EQ(bytes.size(), plain.size());
+  const Image image = picture_of(bytes);
+  const Image expected = picture_of(plain);
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(expected);
+  for (std::size_t i = 0; i < kScreenColumns; ++i) {
+    // How a control byte itself is drawn is not this test's matter.
+    if (i < plain.size() && plain[i] == ' ') continue;
+    SCOPED_TRACE(i);
+    const int column = static_cast<int>(i);
+    EXPECT_EQ(pixels_in_cell(image.get(), column, 0), pixels_in_cell(expected.get(), column, 0));
+  }
+  // The "J" is there to be seen, in light grey on black.
+  EXPECT_EQ(colours_in_cell(image.get(), 10, 0),
+            (std::vector<std::uint32_t>{0x000000, 0xAAAAAA}));
+}
+
 TEST(PngPictureTest, TheGreetingInTheVgaPalette) {
   const Image image = picture_of("@X0AGood morning, @X0F@FIRST@\r\n@X1E@PAUSE@");
   ASSERT_TRUE(image);
